The serialiser tests here only cover a document held whole in memory and written through `lines()` or a plain line callback. Large files are written differently: a list is filled from small part documents that are cleared and reused, Latin-1 lines are handed over as bytes, and some files need empty elements written with both tags. A mistake in indentation, order or leftover state there would pass unnoticed and produce a malformed or wrongly ordered file. Add tests that pin these outputs to exact lines, and show that a list written in parts matches the same list written whole.

The streaming test in this file builds one thousand `Item` elements under the root, serialises them through a callback, and checks that the collected lines equal `lines()`. That is a useful check, but both sides of the comparison read the same complete tree. It says nothing about output assembled from several documents, which is where indentation and order can go wrong.

`Document` offers more than that. Its header declares a `serialize` that takes a hole and a fill callback, a `serializeChildren` that writes a part's children at a given depth, a `clear` for reusing the part, and a `LineOutput` interface that separates Latin-1 lines from the others. It also has a switch for writing empty elements with a start and an end tag, and all of these can be tested through public calls.

The strongest check for parts is equality with the whole. I build one document with thirty items in `Lista`, then a second one with only the first ten, and let the fill callback supply items 10 to 29 in two rounds of ten. If the two line lists are equal, then indentation, order and the position of the end tag are right together. Asserting the depth number by itself would say less, because it would not show that `serializeChildren` interprets the number in the same way.

This comparison needs the same items built in two ways, so the loop in the streaming test has to be shared. I move its body into `addItems`, which takes a parent and a range of numbers. The number goes into `Codigo` and, multiplied by seven, into `Numero`, so an item depends on its number and not on the document it is built in. The streaming test then calls it with the root and the range 0 to 1000, and its line and element totals stay as they are.

Item 10 shows what the comparison catches. In the whole document it is a child of `Lista`, which is a child of the root, so its start tag has four blanks before it, followed by a `Codigo` of 10 and a `gen:Numero` of 70 further in. In the streamed document the same item sits directly under the root of a part, where its natural indentation would be two blanks. Only the depth passed from the fill callback to `serializeChildren` brings it to four, and if either side were off by one level, the lists would differ at that line.

The hole keeps ten children of its own on purpose. An empty hole would also exercise the start and end tags, but it would not show whether the filled items come after the existing ones. I also put a `Rodape` element after the list in both documents, so the comparison covers the return to the outer document once the hole is closed.

The part document is reused between the two rounds, which is what `clear` is for. Its root is created again each time, and creating a second root without clearing is an error in this tree. Allocating a new `Document` in each round would be simpler, but it would leave the reuse untested. I declare the `gen` namespace on each part root because the items use that prefix, even though the part's root tag is never written.

After the last round I check that the part has no elements left. Then I create a root `R` in it and expect just the declaration and `<R/>`. The second check matters more than the count, because a namespace declaration that survived `clear` would show up as an attribute on `R`. The streamed document itself must still hold 43 elements, namely the root, `Lista`, `Rodape` and forty from the ten items, which shows that the parts never enter it.

For the receiving side I need an implementation of `LineOutput`, since it is an abstract interface. `LineCollector` stores every line in `all` and also keeps those that arrive through `line` in `wide`. Bytes are converted with `QString::fromLatin1`, so `all` can be compared directly with `lines()`. Keeping the second list is what makes the routing testable, because with only one list a serialiser that sent everything as UTF-16 would look correct.

The example for the routing is a pair of texts. `Ação` has letters outside ASCII but inside ISO-8859-1, so its line should arrive as bytes. The text `1 – 2` has an en dash, U+2013, which is beyond ISO-8859-1, so its line should be the only entry in `wide`. An ASCII text in the first position would be weaker, since it could not tell a Latin-1 conversion from a UTF-8 one.

The third subject is empty elements. With the default setting, `Vazio` is written as `<Vazio/>`. With pairs it must become `<Vazio></Vazio>`, and an element that has an attribute but no text must also get both tags, so I include `gen:CPF` with its `Tipo`. `Cheio` holds a text and must not change, which guards against a switch that affects more than it should.

There is a subtle point in how parts treat that setting. `serializeChildren` takes it as an argument, so the part's own flag should not matter. I call it with `true` while the document's flag is still off and expect pairs at four blanks for depth 2. Then I check that the flag is still off and that `lines()` still gives `<Vazio/>`, before switching it on and expecting pairs at two blanks. I leave the self-closing form of an element with attributes out of the expectations, because what I need to pin here is the paired form.

I considered extending the existing streaming test instead of writing separate ones. One large test would mix three independent contracts, and a failure would not say which of them broke. Separate tests cost a few more lines of setup, but the test name then points at the behaviour. Thirty items are enough for the part test, since what matters is having more than one round, and small lists keep a failure message readable.

The remaining adjustments are small. `LineCollector` names `std::string_view`, so I include its header directly, and the opening comment should mention parts as well as whole documents. The remark about `gen:CNPJ` moves with the loop and has to be reworded, because the totals it refers to are no longer just below it. No production code needs to change, and the new expectations follow from what the header of `Document` promises, so a failure would most likely mean that the serialiser departs from its own description.

@@ -1,11 +1,12 @@
 // The element tree: order of creation, the prefix rule, lists, escaping and
-// the exact lines of the serialiser.
+// the exact lines of the serialiser, for a whole document and for one written in parts.
 #include "core/xml/CourtNamespaces.h"
 #include "core/xml/Document.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace voxa::xml;
 
@@ -31,6 +32,36 @@
         doc.setSchemaLocation(u"ns ../x/Y.XSD");
     }
 };
+
+// Receives lines through the byte interface. all holds every line in order; wide holds only those
+// that came through line, which should be the ones with a character beyond ISO-8859-1.
+struct LineCollector : LineOutput {
+    QStringList all;
+    QStringList wide;
+    void line(QStringView text) override
+    {
+        all << text.toString();
+        wide << all.last();
+    }
+    void latin1Line(std::string_view bytes) override
+    {
+        all << QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    }
+};
+
+// Appends the items first to last - 1 to parent. An item depends on its number alone, so it is the
+// same whether it is built in a whole document or in a part.
+void addItems(const Element& parent, int first, int last)
+{
+    TypedList<Element> items(parent, n(u"Item"));
+    for (int i = first; i < last; ++i) {
+        Element it = items.Add();
+        it.setChildInt(n(u"Codigo"), i);
+        it.child(n(u"gen:CNPJ")).setAttribute(n(u"Tipo"), u"01");
+        // child finds the gen:CNPJ made just above; a second one would break the tests' totals.
+        it.child(n(u"gen:CNPJ")).setChildText(n(u"Numero"), QString::number(i * 7));
+    }
+}
 
 } // namespace
 
@@ -160,6 +191,26 @@
     }
 }
 
+TEST(ElementTree, EmptyElementsAsPairs)
+{
+    Fixture f;
+    f.root.child(n(u"Vazio"));
+    f.root.child(n(u"gen:CPF")).setAttribute(n(u"Tipo"), u"01");
+    f.root.child(n(u"Cheio")).setText(u"x");
+    // For a part the argument decides, not the document's own flag, which is still off here.
+    QStringList part;
+    f.doc.serializeChildren([&part](QStringView line) { part.append(line.toString()); }, 2, true);
+    EXPECT_EQ(part, (QStringList{QStringLiteral("    <Vazio></Vazio>"),
+                                 QStringLiteral("    <gen:CPF Tipo=\"01\"></gen:CPF>"),
+                                 QStringLiteral("    <Cheio>x</Cheio>")}));
+    EXPECT_FALSE(f.doc.emptyElementsAsPairs());
+    EXPECT_EQ(f.doc.lines().at(2), QStringLiteral("  <Vazio/>"));
+    f.doc.setEmptyElementsAsPairs(true);
+    EXPECT_EQ(f.doc.lines().mid(2, 3), (QStringList{QStringLiteral("  <Vazio></Vazio>"),
+                                                   QStringLiteral("  <gen:CPF Tipo=\"01\"></gen:CPF>"),
+                                                   QStringLiteral("  <Cheio>x</Cheio>")}));
+}
+
 TEST(ElementTree, EmptyDocumentsAndDeepNesting)
 {
     Document empty;
@@ -184,14 +235,7 @@
 TEST(ElementTree, StreamsTheSameLinesAsTheList)
 {
     Fixture f;
-    TypedList<Element> items(f.root, n(u"Item"));
-    for (int i = 0; i < 1000; ++i) {
-        Element it = items.Add();
-        it.setChildInt(n(u"Codigo"), i);
-        it.child(n(u"gen:CNPJ")).setAttribute(n(u"Tipo"), u"01");
-        // child finds the gen:CNPJ made just above; a second one would break both totals below.
-        it.child(n(u"gen:CNPJ")).setChildText(n(u"Numero"), QString::number(i * 7));
-    }
+    addItems(f.root, 0, 1000);
     QStringList streamed;
     f.doc.serialize([&streamed](QStringView line) { streamed.append(line.toString()); });
     EXPECT_EQ(streamed, f.doc.lines());
@@ -199,6 +243,47 @@
     // makes 6003 lines, and four elements per Item plus the root make 4001.
     EXPECT_EQ(streamed.size(), 2 + 1000 * 6 + 1);
     EXPECT_EQ(f.doc.elementCount(), 1 + 1000 * 4);
+}
+
+TEST(ElementTree, Latin1LinesArriveAsBytesAndOthersAsText)
+{
+    Fixture f;
+    f.root.child(n(u"Nome")).setText(u"Ação");
+    f.root.child(n(u"Faixa")).setText(u"1 \u2013 2"); // the en dash is not in ISO-8859-1
+    LineCollector out;
+    f.doc.serialize(out);
+    EXPECT_EQ(out.all, f.doc.lines());
+    EXPECT_EQ(out.wide, QStringList{QStringLiteral("  <Faixa>1 \u2013 2</Faixa>")});
+}
+
+TEST(ElementTree, PartsFillAHoleWithTheLinesOfTheWholeDocument)
+{
+    Fixture whole;
+    addItems(whole.root.child(n(u"Lista")), 0, 30);
+    whole.root.child(n(u"Rodape"));
+
+    Fixture f;
+    const Element hole = f.root.child(n(u"Lista"));
+    addItems(hole, 0, 10); // the hole's own children come before the filled ones
+    f.root.child(n(u"Rodape"));
+    LineCollector out;
+    Document part;
+    f.doc.serialize(out, hole, [&](int depth) {
+        for (int first = 10; first < 30; first += 10) {
+            const Element list = part.createRoot(u"Lista");
+            part.declareNamespace(u"gen", courtNamespace(u"/audesp/xml/generico"));
+            addItems(list, first, first + 10);
+            part.serializeChildren(out, depth, false);
+            part.clear();
+        }
+    });
+    EXPECT_EQ(out.all, whole.doc.lines());
+    // Root, Lista, Rodape and the first ten items: the parts never enter this document.
+    EXPECT_EQ(f.doc.elementCount(), 3 + 10 * 4);
+    // A namespace left over from the last part would show as an attribute of R.
+    EXPECT_EQ(part.elementCount(), 0);
+    part.createRoot(u"R");
+    EXPECT_EQ(part.lines(), (QStringList{QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<R/>")}));
 }
 
 TEST(ElementTree, IntegerValuesInDecimal)
